Identify with CNS 02h accepts NSID FFFFFFFEh and FFFFFFFFh. For FFFFFFFFh it returns the active namespace list from the beginning, and for FFFFFFFEh it returns an empty list, both with a success status. Neither value can be a starting point for the list, so both must be refused with Invalid Namespace. Otherwise a host tool that passes a wrong NSID looks correct against the emulator.

The `kCnsActiveList` case uses `req.nsid` without checking it. The loop starts at `req.nsid + 1` in a `uint32_t` and runs while `id <= 0xFF`. For NSID 0xFFFFFFFF the addition wraps to 0, so the scan covers the whole range and the host receives the full list as if it had sent NSID 0. For 0xFFFFFFFE the start is 0xFFFFFFFF, the loop body does not run, and the host reads zeros with `kSuccess`. The NVMe specification says that a controller should abort both values with Invalid Namespace or Format, which is `kInvalidNamespace` here.

The `kCnsNamespace` case already checks its NSID, but inline and with its own rule: 0 is refused, an id above `namespaceCount(c)` is refused, and 0xFFFFFFFF is let through. A second inline condition in the list case would work, but the two rules treat 0 and 0xFFFFFFFF in opposite ways, which is easy to misread when they sit apart. I prefer one function, `checkNsid`, that states the rule for each CNS value and returns an `NvmeStatus`. `identify` calls it before it builds any data. Clamping the start of the loop instead would stop the wrap but would still report success for a bad request, so it does not solve the problem.

Take a controller with attached namespaces 1 and 2. With CNS 02h and NSID 0xFFFFFFFF, the host gets 1 and 2 today, assuming that no namespace has id 0, and with NSID 0xFFFFFFFE it gets an empty list. Afterwards both commands return `kInvalidNamespace` and `toHost` is not reached, so the host buffer stays as it was. NSID 0 still lists 1 and 2, and NSID 1 still lists only 2.

The limit has to be exactly those two values. An NSID such as 0x100 is above every id the loop can report, yet it is a legal starting point, so it must keep returning an empty list with success. The rule for CNS 00h moves over with the same condition, including the pass for 0xFFFFFFFF, which today reads as zeros when no namespace has that id. I leave that answer alone because a host may rely on it. For other CNS values `checkNsid` returns `kSuccess`, so controller data is still served whatever the NSID is, and an unsupported CNS still ends in `kInvalidField`.

A test should pin down that CNS 02h refuses 0xFFFFFFFE and 0xFFFFFFFF without writing to the host buffer, and that it accepts 0xFFFFFFFD with an empty list. It should also check NSID 0 and 1 for the list contents. For CNS 00h it should confirm that 0 is still refused and that 0xFFFFFFFF still succeeds. One request for CNS 01h with NSID 0xFFFFFFFF would show that the new check does not reach commands that ignore the field.

@@ -21,6 +21,26 @@
     for (const auto &ns : c.namespaces)
         if (ns.nsid > nn) nn = ns.nsid;
     return nn;
+}
+
+constexpr uint32_t kBroadcastNsid = 0xFFFFFFFF;
+
+// Whether the command's NSID suits the data structure it asks for; the
+// structures that take no namespace ignore it.
+NvmeStatus checkNsid(const Controller &c, uint8_t cns, uint32_t nsid) {
+    switch (cns) {
+    case kCnsNamespace:
+        // An id the controller may hold; the broadcast id is let through.
+        if (nsid == 0 || (nsid > namespaceCount(c) && nsid != kBroadcastNsid)) return kInvalidNamespace;
+        return kSuccess;
+    case kCnsActiveList:
+        // The list starts after NSID: 0 asks for all of it, and no namespace
+        // can follow the last two values.
+        if (nsid >= kBroadcastNsid - 1) return kInvalidNamespace;
+        return kSuccess;
+    default:
+        return kSuccess;
+    }
 }
 
 // The NQN names the serial at its end; an OEM serial takes its place there.
@@ -109,18 +129,21 @@
 
 NvmeStatus identify(Ctx &ctx, Request &req) {
     const Controller &c = ctx.ctrl;
+    const uint8_t cns = req.cdw[10] & 0xFF;
+    const NvmeStatus nsidStatus = checkNsid(c, cns, req.nsid);
+    if (nsidStatus != kSuccess) return nsidStatus;
     uint8_t data[kBlockSize] = {};
-    switch (req.cdw[10] & 0xFF) {
+    switch (cns) {
     case kCnsController:
         controllerData(c, data);
         break;
     case kCnsNamespace: {
-        if (req.nsid == 0 || (req.nsid > namespaceCount(c) && req.nsid != 0xFFFFFFFF)) return kInvalidNamespace;
         const Namespace *ns = c.findNamespace(req.nsid);
         if (ns != nullptr && attached(*ns)) namespaceData(c, *ns, data);
         break;  // an inactive namespace reads as zeros
     }
     case kCnsActiveList: {
+        // NSID + 1 does not wrap: checkNsid refused the ids at the very end.
         size_t n = 0;
         for (uint32_t id = req.nsid + 1; id <= 0xFF && n < kBlockSize / 4; ++id) {
             const Namespace *ns = c.findNamespace(id);
